The append tests check control bytes only at the end of an address and refuse addresses only once the list exists. Also cover control bytes inside an appended address, an address that just fits, and refusals before there is a list, because a stray byte could corrupt the user's list.

The append test starts by adding "http://a/\r\n" to a list that does not exist yet, then "http://b/", and only then tries the blank "\r\n". The control bytes in that first address all stand at its end, and the first refusal comes when the list already holds two addresses. An AppendToUrlList that only trimmed line breaks from the end, or that created the file before it checked the address, would get through those calls. The header promises more: control bytes are dropped wherever they stand, and Empty and TooLong both mean that nothing was written.

The first gap matters because 0x03 ends an entry and 0x07 ends a depth marker. If "http://a/\x03x\x07y\t\x7F" were stored as it stands, it would end its entry early and leave "x" looking like a marker. The existing first append only shows "http://a/\r\n" becoming "http://a/". With the new test, the harder address has to be stored as "http://a/xy" followed by 0x03. I also read the list back and expect two entries, with that address first and both at depth 1, so the test shows the effect on a reader as well as the bytes.

The limit belongs in the same test. k511 followed by "\r\n" is 513 bytes as passed but 511 once the control bytes go, so the append has to succeed and store k511 whole. Comparing the complete file catches a cut address, a second marker before the second entry and a missing 0x03. I could compare the result with what WriteUrlList produces for the same addresses, but a fault common to both writers would then go unnoticed, so I spell out the expected bytes.

For the refusals I use the path before anything is appended to it. " \t\r\n" must give Empty, k511 + "y" must give TooLong, and Bytes must then still report "(missing)". Putting these calls ahead of the first accepted append also means that the creation of the list is checked after two refusals. They fit in the existing test because they concern how the list comes into being, while the stored form of an address gets its own test. The production code should need no change, since all of this follows from what the header already states.

@@ -76,6 +76,10 @@
 TEST(UrlListFile, AppendCreatesTheListWithItsMarker) {
   TempDir dir;
   const std::string path = dir / "urllist.txt";
+  // A refused append does not create the list, not even with the marker alone.
+  EXPECT_EQ(AppendToUrlList(path, " \t\r\n"), ListWrite::Empty);
+  EXPECT_EQ(AppendToUrlList(path, k511 + "y"), ListWrite::TooLong);
+  EXPECT_EQ(Bytes(path), "(missing)");
   EXPECT_EQ(AppendToUrlList(path, "http://a/\r\n"), ListWrite::Written);
   EXPECT_EQ(AppendToUrlList(path, "http://b/"), ListWrite::Written);
   EXPECT_EQ(AppendToUrlList(path, "\r\n"), ListWrite::Empty);
@@ -85,6 +89,22 @@
   EXPECT_EQ(Bytes(path), "1\x07http://a/\x03http://b/\x03");
   // A missing parent folder is not created; the append fails.
   EXPECT_EQ(AppendToUrlList(dir / "missing/urllist.txt", "http://a/"), ListWrite::Failed);
+}
+
+TEST(UrlListFile, AppendDropsControlBytesInsideAnAddress) {
+  TempDir dir;
+  const std::string path = dir / "urllist.txt";
+  // A kept 0x03 would split the entry, and a kept 0x07 would forge a depth marker.
+  EXPECT_EQ(AppendToUrlList(path, "http://a/\x03x\x07y\t\x7F"), ListWrite::Written);
+  // 511 bytes are left once the line break goes, so the address fits.
+  EXPECT_EQ(AppendToUrlList(path, k511 + "\r\n"), ListWrite::Written);
+  EXPECT_EQ(Bytes(path), "1\x07http://a/xy\x03" + k511 + "\x03");
+  const std::vector<ListEntry> entries = ReadUrlList(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].address, "http://a/xy");
+  EXPECT_EQ(entries[0].depth, 1);
+  EXPECT_EQ(entries[1].address, k511);
+  EXPECT_EQ(entries[1].depth, 1);
 }
 
 TEST(UrlListFile, ReadGivesEntriesWithTheirDepth) {
